The customer barcode tests check the crop marks and the bearer frame mostly by path counts and by how far the decorations reach overall. A crop-mark stroke of the wrong length or thickness, one away from its corner, or a bearer piece too thin for its width can pass. The reduction test compares only the left and right edges of the crop marks and has no bearer frame. Please have the tests measure the individual strokes and frame pieces against the bars, at several point sizes, with crop marks and frame together too, and show that a reduction leaves both unchanged.

The decorations of a converted frame are several small paths around the 67 bars: eight crop-mark strokes and four bearer pieces. The default run checks that there are 75 paths and that the bars read as `k10600321`, but of paths 67 to 74 it looks only at the memo tag. The count proves that something was drawn eight times, not that the strokes are where a printer expects them.

The placement test goes further, but it measures the union of all paths. It checks that `symbol.left - all.left`, `all.right - symbol.right` and `symbol.bottom - all.bottom` equal `kMargin + d`. Each is a single sum. For a 1.5 mm frame the sum is about 5.669 + 4.252 = 9.921 points, and a frame standing 1 mm away but 2.5 mm thick gives the same number. The union also hides a stroke that is too short, as long as another stroke reaches the same outer edge.

The rounded-frame test has a similar weakness. It counts 71 paths, and eight or four segments per piece, and it checks two tags. With `Beara` at 2.0 or -2.0 nothing there says that a piece is 2 mm thick or that it lies on the right side of the bars.

The reduction test claims in its name that nothing else changes, yet for the non-bar paths it compares only `Left` and `Right`, and only for the crop marks. A vertical shift of those strokes would pass, and no bearer frame is drawn, so the claim is untested for it.

I want the measurement in one place, because four tests need it. Two fixture helpers, `ExpectCropMarks` and `ExpectBearerFrame`, take a finished group and compare each decoration path with the bars in that group. Since they start from the bars and not from the anchor, they work for any justification, offset and size. The alternative is to add more sums to the placement test, but that still measures only extremes.

Both helpers need the box that the decorations stand outside of. `DecorationBox` takes its left, right and bottom edges 2 mm from the bars, which are the gaps the placement test already relies on. For the top edge I take the highest point of the decoration and subtract its depth. The existing checks put that highest point on the anchor but do not state a gap above the bars, so I do not invent an expectation for it. The box therefore still ties the upper strokes to each other and to the outer edge.

For the crop marks I rely on the order that `BarLayout.h` documents: top left, bottom left, top right, bottom right, with the vertical stroke before the horizontal one. Each stroke must be 14 points long and 0.3 points thick, and its inner end must lie on the box. The header says that strokes touch the corners from outside, but it does not say to which side of the edge the thickness goes. So the centre of the thickness may be half of 0.3 points away from the edge, and no more than the small rounding tolerance beyond that.

For the default run at anchor (100, 500), the left end of the decorations is at 100, the box starts at 114 and the bars start at about 119.669. The first stroke must therefore run from 486 to 500 near x = 114, and the second from 100 to 114 near y = 486. Today a second stroke running from 104 to 114 passes that test, because it is still one of 75 paths. With the helper its length of 10 fails against 14, and the trace names crop mark 1.

For the bearer frame I compare each piece with a full rectangle. The header says that the pieces are |b| thick, lie outside the box and overlap in the corner squares, which settles all four rectangles. I look for a matching piece for every expected rectangle and do not fix their drawing order, since the order is not what these tests are about. With `Beara` at -2.0 the top piece must be 5.6692914 points high and as wide as the box plus 5.6692914 points on either side. If it were 3 points high, the current segment count would still accept it, while the rectangle comparison would not.

Rounded pieces need no separate case. Their eight anchors lie on the edges of the rectangle, so `PathBounds` of such a piece gives the same rectangle as for a square piece with four corners. The existing segment count stays beside the new call, so the shape and the size are both held.

Using both decorations together deserves its own test. `DecorationsKeepTheirMeasuresAtEverySize` runs at 8, 10 and 12.5 points with widths of 1.5, -3 and 5 mm, first with crop marks and then without. The 5 mm frame is about 14.173 points thick, slightly more than the length of a crop mark, so the outermost path is no longer a stroke. Each helper takes the bounds of its own paths only, so this does not disturb it. The expected counts are 79 and 71 paths.

In the reduction test I turn on a frame of -1.5 mm beside the crop marks, so paths 67 to 78 cover both path shapes, with four points and with eight. I compare every anchor point of each path, horizontally and vertically. This includes what `Left` and `Right` compared, because those read the points of segments 0 and 2. I do not call the box helpers on the reduced symbol: at a reduction of 50 its outer bars are narrower by about 0.071 points a side, so a box derived from them would be off by that amount.

All checks keep the 1e-3 tolerance that the placement test uses for the same coordinates, since the points are 32-bit floats in the hundreds. In the reduction test `EXPECT_FLOAT_EQ` remains right, because both runs should compute the decorations from the same inputs. The helpers use `ASSERT_GE` on the path count before they take their part of the list, so a missing path gives a failure and not a read past the end.

The literal 14 in the placement test becomes `kMarkLength`, so that test and the crop-mark helper share one number. I keep that constant and `kMarkWidth` as the tests' own numbers and do not reuse `kTonboLength` and `kTonboWidth`. A test that took them from the header would follow an accidental change there without noticing. No existing expectation is loosened, and the drawing code needs no change.

@@ -37,6 +37,10 @@
 constexpr double kLong = 3.6 * kMM;
 constexpr double kTiming = 1.2 * kMM;
 constexpr double kMargin = 2 * kMM;
+
+// A crop-mark stroke in points, the same at every size.
+constexpr double kMarkLength = 14;
+constexpr double kMarkWidth = 0.3;
 
 constexpr const char* k10600321 =
     "1311414432114414431213211441413241431243243243243243243243243213231";
@@ -68,6 +72,67 @@
     }
     return b;
   }
+  static bool Near(const Bounds& a, const Bounds& b) {
+    return std::fabs(a.left - b.left) < 1e-3 && std::fabs(a.right - b.right) < 1e-3 &&
+           std::fabs(a.top - b.top) < 1e-3 && std::fabs(a.bottom - b.bottom) < 1e-3;
+  }
+  // The box the pieces of one decoration stand outside of, 2 mm from the
+  // bars; its top is the pieces' own highest point less their depth.
+  static Bounds DecorationBox(const Art* group, const std::vector<Art*>& pieces, double depth) {
+    const Bounds symbol = PathBounds(Bars(group));
+    return {symbol.left - kMargin, symbol.right + kMargin, PathBounds(pieces).top - depth,
+            symbol.bottom - kMargin};
+  }
+  // The eight strokes right after the bars: per corner (top left, bottom left,
+  // top right, bottom right) the vertical one, then the horizontal one, each
+  // ending at its corner of the box. For bars drawn without a reduction.
+  static void ExpectCropMarks(const Art* group) {
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_GE(paths.size(), 75u);
+    const std::vector<Art*> strokes(paths.begin() + 67, paths.begin() + 75);
+    const Bounds box = DecorationBox(group, strokes, kMarkLength);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "crop mark " << i);
+      const Bounds b = PathBounds({strokes[i]});
+      const bool vertical = i % 2 == 0, lower = i / 2 % 2 == 1, right = i >= 4;
+      const double x = right ? box.right : box.left;
+      const double y = lower ? box.bottom : box.top;
+      EXPECT_NEAR(b.right - b.left, vertical ? kMarkWidth : kMarkLength, 1e-3);
+      EXPECT_NEAR(b.top - b.bottom, vertical ? kMarkLength : kMarkWidth, 1e-3);
+      if (vertical) {
+        EXPECT_NEAR(lower ? b.top : b.bottom, y, 1e-3);
+        EXPECT_NEAR((b.left + b.right) / 2, x, kMarkWidth / 2 + 1e-3);
+      } else {
+        EXPECT_NEAR(right ? b.left : b.right, x, 1e-3);
+        EXPECT_NEAR((b.top + b.bottom) / 2, y, kMarkWidth / 2 + 1e-3);
+      }
+    }
+  }
+  // The last four paths: the bearer pieces on the four sides of the box, each
+  // `width` points thick and reaching through the corners. For bars drawn
+  // without a reduction.
+  static void ExpectBearerFrame(const Art* group, double width) {
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_GE(paths.size(), 71u);
+    const std::vector<Art*> pieces(paths.end() - 4, paths.end());
+    const Bounds box = DecorationBox(group, pieces, width);
+    const Bounds outer{box.left - width, box.right + width, box.top + width, box.bottom - width};
+    struct Piece {
+      const char* name;
+      Bounds at;
+    };
+    const Piece expected[] = {
+        {"top", {outer.left, outer.right, outer.top, box.top}},
+        {"bottom", {outer.left, outer.right, box.bottom, outer.bottom}},
+        {"left", {outer.left, box.left, outer.top, outer.bottom}},
+        {"right", {box.right, outer.right, outer.top, outer.bottom}},
+    };
+    for (const Piece& e : expected) {
+      EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                              [&e](Art* p) { return Near(PathBounds({p}), e.at); }))
+          << "no " << e.name << " piece of the bearer frame";
+    }
+  }
 };
 
 TEST_F(ZipJob, DefaultRunDrawsTheBarsCropMarksAndInformationLine) {
@@ -79,6 +144,7 @@
   ASSERT_EQ(group->children.size(), 76u);
   EXPECT_EQ(Paths(group).size(), 75u);
   EXPECT_EQ(Read(group, 1), k10600321);
+  ExpectCropMarks(group);
   const Art* info = group->children[75];
   EXPECT_EQ(info->text, "10pt BWR0\x83\xCA(1/1000mm)");
   EXPECT_FLOAT_EQ(info->size, 7.5f);
@@ -183,10 +249,13 @@
     EXPECT_NEAR(decorated ? all.top : symbol.top, y, 1e-3);
     if (decorated) {
       EXPECT_NEAR(symbol.top - symbol.bottom, kLong * s, 1e-4);
-      const double d = c.tonbo ? 14 : std::fabs(c.beara) * kMM;
+      const double width = std::fabs(c.beara) * kMM;
+      const double d = c.tonbo ? kMarkLength : width;
       EXPECT_NEAR(symbol.left - all.left, kMargin + d, 1e-3);
       EXPECT_NEAR(all.right - symbol.right, kMargin + d, 1e-3);
       EXPECT_NEAR(symbol.bottom - all.bottom, kMargin + d, 1e-3);
+      if (c.tonbo) ExpectCropMarks(group);
+      if (frame) ExpectBearerFrame(group, width);
     }
   }
 }
@@ -202,8 +271,35 @@
     ASSERT_EQ(paths.size(), 71u);
     for (size_t i = 67; i < 71; ++i)
       EXPECT_EQ(paths[i]->segments.size(), beara < 0 ? 8u : 4u) << beara;
+    ExpectBearerFrame(group, 2 * kMM);
     EXPECT_EQ(*group->tag("TB_BEARA"), beara < 0 ? "-2.0000" : "2.0000");
     EXPECT_EQ(*group->tag("TB_BEARA_FLG"), "1");
+  }
+}
+
+// Neither the crop marks nor the bearer frame scale with the point size, and
+// each stands 2 mm from the bars whether or not the other is drawn, even a
+// frame thicker (5 mm) than the crop marks are long.
+TEST_F(ZipJob, DecorationsKeepTheirMeasuresAtEverySize) {
+  parms.bBeara = 1;
+  for (float point : {8.0f, 10.0f, 12.5f}) {
+    for (float beara : {1.5f, -3.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << beara << " mm at " << point);
+      const double width = std::fabs(beara) * kMM;
+      parms.Point = point;
+      parms.Beara = beara;
+      parms.bTonbo = 1;
+      Art* both = Convert("1060032");
+      ASSERT_NE(both, nullptr);
+      EXPECT_EQ(Paths(both).size(), 79u);
+      ExpectCropMarks(both);
+      ExpectBearerFrame(both, width);
+      parms.bTonbo = 0;
+      Art* framed = Convert("1060032");
+      ASSERT_NE(framed, nullptr);
+      EXPECT_EQ(Paths(framed).size(), 71u);
+      ExpectBearerFrame(framed, width);
+    }
   }
 }
 
@@ -247,6 +343,8 @@
 }
 
 TEST_F(ZipJob, ReductionNarrowsEachBarOnBothSidesAndNothingElse) {
+  parms.bBeara = 1;
+  parms.Beara = -1.5f;  // with the crop marks: both decorations drawn
   Art* plain = Convert("1060032");
   ASSERT_NE(plain, nullptr);
   const std::vector<Art*> wide = Paths(plain);
@@ -254,16 +352,21 @@
   Art* reduced = Convert("1060032");
   ASSERT_NE(reduced, nullptr);
   const std::vector<Art*> narrow = Paths(reduced);
-  ASSERT_EQ(narrow.size(), 75u);
+  ASSERT_EQ(wide.size(), 79u);
+  ASSERT_EQ(narrow.size(), 79u);
   const double inset = 50 * kMM / 2000;
   for (size_t i = 0; i < 67; ++i) {
     EXPECT_NEAR(Left(narrow[i]) - Left(wide[i]), inset, 1e-4) << i;
     EXPECT_NEAR(Right(wide[i]) - Right(narrow[i]), inset, 1e-4) << i;
     EXPECT_FLOAT_EQ(Top(narrow[i]), Top(wide[i])) << i;
   }
-  for (size_t i = 67; i < 75; ++i) {
-    EXPECT_FLOAT_EQ(Left(narrow[i]), Left(wide[i])) << i;
-    EXPECT_FLOAT_EQ(Right(narrow[i]), Right(wide[i])) << i;
+  // Crop marks and bearer pieces: every point where it was.
+  for (size_t i = 67; i < 79; ++i) {
+    ASSERT_EQ(narrow[i]->segments.size(), wide[i]->segments.size()) << i;
+    for (size_t k = 0; k < wide[i]->segments.size(); ++k) {
+      EXPECT_FLOAT_EQ(narrow[i]->segments[k].p.h, wide[i]->segments[k].p.h) << i << " " << k;
+      EXPECT_FLOAT_EQ(narrow[i]->segments[k].p.v, wide[i]->segments[k].p.v) << i << " " << k;
+    }
   }
   EXPECT_EQ(Read(reduced, 1), Read(plain, 1));
 }
